ParseJson accepts text that is not JSON. Numbers such as 0x10, nan, +1, .5 or 1. are read as numbers, a \u escape with non-hex characters turns into some arbitrary byte, unknown escapes such as \x lose their backslash, raw control characters pass inside strings, and a NUL byte between tokens counts as whitespace. The function promises false for text that is not one whole JSON value, so a damaged compositor answer can reach a test as plausible data. Such input should be rejected, while valid JSON keeps parsing to the same tree.

The declaration of ParseJson says that it returns false for text that is not one whole JSON value. The parser reads what a compositor answers over IPC, so its return value tells a test whether that answer can be trusted. At several points the code leans on a C library function whose idea of valid input is wider than JSON's, and in those places the promise does not hold.

Numbers are the clearest case. The number branch of Value passes the rest of the text to strtod and accepts whatever strtod consumes, and it fails only when end equals begin. However, strtod also understands hexadecimal, infinities, nan, a leading plus sign, a missing integer part and a trailing point. None of these is a JSON number, yet each one ends up as Json::kNumber.

Take the text {"x":0x10}. Today strtod consumes all four characters of 0x10, number becomes 16, and at_ lands on the closing brace, so the object parses successfully. With a grammar check in front of strtod, the leading 0 is a complete number by itself and at_ stops on the x. The object then needs a comma or a closing brace, finds neither, and the parse returns false.

The \u escape has the same kind of problem with strtol. It takes the four characters and converts them without checking how many were hex digits. For "\u00zz", strtol stops at the first z and returns 0, so a NUL byte is pushed into the string and parsing goes on. A sign is accepted as well: "\u-041" gives -65, which is below 0x80 and is therefore cast to a char instead of becoming '?'. Under the new reading, both strings fail at the first character that is not a hex digit.

The default case of the escape switch pushes the escaped character whatever it is. That is right for the quote, the backslash and the slash, which its comment lists, but it also turns \x into x and \q into q. I want those three characters to have their own case labels and every unknown escape to return false. The quote and backslash cases matter most here, because window titles may well contain them, and they must keep producing the same characters.

Whitespace has a subtler fault. Space calls strchr with the character at the cursor, and strchr treats the terminating NUL as part of the string that it searches. A NUL byte in the text therefore matches, and Space skips it like a blank. As a std::string can hold such a byte, a text of {} followed by NUL is accepted today. Comparing against the four JSON whitespace characters removes that accident, and such a text is then refused.

The last gap is in String, which copies every character that is neither a quote nor a backslash. JSON requires control characters below 0x20 to be escaped, so a raw newline inside a string usually means that the text is broken. The check has to compare as unsigned char. On platforms where char is signed, the bytes of a UTF-8 title are negative, and a plain comparison with 0x20 would reject every non-ASCII title.

For numbers, I considered keeping strtod as the scanner and refusing certain first characters. That handles +1 and .5, but 0x10 begins with an ordinary digit and 1. only goes wrong at its end, so the list of exceptions would keep growing. Walking the grammar is shorter to reason about: an optional minus, then a zero or a run of digits, then an optional fraction and an optional exponent, each with at least one digit. Only the stretch that passes goes to strtod, so the conversion itself is still done by the same function.

The walk needs a way to consume one character without skipping blanks. Take skips whitespace first, so using it inside a number would let 1 .5 through as a single number. I therefore want a small Next that only tests and advances, and Take can become Space followed by Next. Its behaviour for its callers is the same, apart from the NUL byte that Space no longer skips.

Leading zeros need no special rejection. For 012, Next consumes the zero, the digit run is not tried, and Number succeeds with at_ on the 1. No JSON value may be followed directly by a digit, so whatever comes next in the parse fails: an array or object is looking for a comma or its closing bracket, and at the top level the opening comment says that only whitespace may follow the value. A plain 0, a -0 and 0.5 all go through as valid numbers.

There is one trap in handing strtod a separate token. The function follows the decimal point of the current locale, so under a comma locale it would read 12.5 as 12 and stop at the point. Today the leftover .5 makes the parse fail. If Number ignored where strtod stopped, the result would silently be 12, which is worse than a failure. Number therefore has to compare the end pointer with the end of the token and return false when they differ. Passing only the token also means that a comma after the number can never be taken as a decimal point.

Some input stays as it is on purpose. A number such as 1e999 fits the grammar, so it is accepted and strtod still turns it into infinity, as it does now. A \u escape with four valid hex digits outside ASCII still becomes '?', which the declaration documents for the text member, and \u0000 still yields a NUL byte because it is a legal escape. Judging whether such values make sense is not the parser's job.

The risk is a caller that relies on the tolerance. A compositor that writes proper JSON sends none of the refused forms, so I expect no valid answer to change. The one thing that still has to be checked is whether the code that reads the IPC reply ever leaves a trailing NUL in the string it passes. If it did, that reply would now be refused, and the fix would belong in the reader. The opening comment should also state that the grammar is enforced, so that nobody later simplifies Number back to a bare strtod.

A test should pin both sides. The rejected side needs 0x10, nan, -inf, +1, .5, 1., 1e, 012, "\u00zz", "\x", a string with a raw newline, and {} followed by a NUL byte built with an explicit length. The accepted side needs -0, 0.5, 1E+3 with the value 1000, "\u0041" giving A, the escapes for quote, backslash and slash, and a string with raw UTF-8 bytes that comes back unchanged. An array such as [12.5, 3] is also worth including, since it shows that Number stops exactly at the comma.

@@ -2,8 +2,10 @@
  * Recursive-descent parser that reads a string into a Json tree. ParseJson resets the output and
  * runs Parser::Whole, which parses one value and then allows only whitespace after it. Parser
  * holds a reference to the text and a cursor at_. Each routine advances at_ past what it consumes
- * and returns false at the first mismatch, which can leave the tree partly filled. The Json
- * accessors find object members by linear search in source order.
+ * and returns false at the first mismatch, which can leave the tree partly filled. The text is
+ * held to the JSON grammar, so looser spellings that the C library would read, such as 0x10 or
+ * nan, are mismatches too. The Json accessors find object members by linear search in source
+ * order.
  */
 #include "json.h"
 
@@ -29,17 +31,23 @@
   // without limit.
   static constexpr int kDeepest = 200;
 
+  // The four whitespace characters of JSON. A NUL byte inside the text is not one of them.
+  static bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+  static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
   void Space() {
-    while (at_ < s_.size() && std::strchr(" \t\r\n", s_[at_])) ++at_;
+    while (at_ < s_.size() && IsSpace(s_[at_])) ++at_;
+  }
+  // Skips no whitespace, for use inside a token.
+  bool Next(char c) {
+    if (at_ >= s_.size() || s_[at_] != c) return false;
+    ++at_;
+    return true;
   }
   // Skips whitespace first, so callers never need to call Space before it.
   bool Take(char c) {
     Space();
-    if (at_ < s_.size() && s_[at_] == c) {
-      ++at_;
-      return true;
-    }
-    return false;
+    return Next(c);
   }
   // Skips no whitespace; Value has already called Space. compare looks only at the remaining
   // characters, so "tru" at the end fails.
@@ -50,11 +58,62 @@
     return true;
   }
 
+  // Consumes a run of digits, possibly empty, and returns its length.
+  size_t Digits() {
+    const size_t begin = at_;
+    while (at_ < s_.size() && IsDigit(s_[at_])) ++at_;
+    return at_ - begin;
+  }
+
+  // Walks the JSON number grammar and hands only that stretch to strtod, which on its own would
+  // also take "inf", "nan", "0x10", "+1", ".5" and "1.".
+  bool Number(double* out) {
+    const size_t begin = at_;
+    Next('-');
+    // A leading zero stands alone. In "012" the rest is left over, and the caller fails on it.
+    if (!Next('0') && Digits() == 0) return false;
+    if (Next('.') && Digits() == 0) return false;
+    if (Next('e') || Next('E')) {
+      if (!Next('+')) Next('-');
+      if (Digits() == 0) return false;
+    }
+    const std::string token = s_.substr(begin, at_ - begin);
+    char* end = nullptr;
+    *out = std::strtod(token.c_str(), &end);
+    // strtod follows the locale's decimal point; if it stops early, the number is wrong.
+    return end == token.c_str() + token.size();
+  }
+
+  // Reads exactly four hex digits. strtol would also take a sign, blanks or "0x", and would give 0
+  // for no digits at all.
+  bool Hex4(int* code) {
+    if (at_ + 4 > s_.size()) return false;
+    *code = 0;
+    for (const size_t end = at_ + 4; at_ < end; ++at_) {
+      const char c = s_[at_];
+      int digit = 0;
+      if (IsDigit(c)) {
+        digit = c - '0';
+      } else if (c >= 'a' && c <= 'f') {
+        digit = c - 'a' + 10;
+      } else if (c >= 'A' && c <= 'F') {
+        digit = c - 'A' + 10;
+      } else {
+        return false;
+      }
+      *code = *code * 16 + digit;
+    }
+    return true;
+  }
+
   bool String(std::string* out) {
     if (!Take('"')) return false;
     while (at_ < s_.size()) {
       const char c = s_[at_++];
       if (c == '"') return true;
+      // Control characters must be escaped. The cast lets UTF-8 bytes through, which can be
+      // negative as char.
+      if (static_cast<unsigned char>(c) < 0x20) return false;
       if (c != '\\') {
         out->push_back(c);
         continue;
@@ -68,13 +127,16 @@
         case 'b': out->push_back('\b'); break;
         case 'f': out->push_back('\f'); break;
         case 'u': {
-          if (at_ + 4 > s_.size()) return false;
-          const long code = std::strtol(s_.substr(at_, 4).c_str(), nullptr, 16);
-          at_ += 4;
+          int code = 0;
+          if (!Hex4(&code)) return false;
           out->push_back(code < 0x80 ? static_cast<char>(code) : '?');
           break;
         }
-        default: out->push_back(e); break;  // \" \\ \/
+        case '"':
+        case '\\':
+        case '/': out->push_back(e); break;
+        // JSON has no other escapes.
+        default: return false;
       }
     }
     // The text ended before a closing quote.
@@ -121,14 +183,9 @@
     }
     // kind stays kNull from the default-constructed Json.
     if (Word("null")) return true;
-    // Whatever strtod takes from here becomes the number; for "12.5," it stops at the comma. If
-    // nothing is consumed, the value is rejected.
-    const char* begin = s_.c_str() + at_;
-    char* end = nullptr;
-    out->number = std::strtod(begin, &end);
-    if (end == begin) return false;
+    // Anything else must be a number; for "12.5," Number stops at the comma.
+    if (!Number(&out->number)) return false;
     out->kind = Json::kNumber;
-    at_ += static_cast<size_t>(end - begin);
     return true;
   }
 
